The painting tests check their pictures with hand-written pixel loops, and each builds its buffers and colours in its own way. The same red, green and blue values are typed again and again, and loop bounds repeat the buffer size. The scaled layer test looks at only one of its two painted rows. Please make these tests share one way of building and comparing pictures, so that the expected picture is easy to read. Each existing pixel check must remain, both rows of the scaled picture should be compared, and a failure should still say which pixels differ.

The painting tests all do the same three things: they prepare a buffer in one colour, draw into it, and compare the pixels with what they expect. Each test writes these steps out by hand. The preparation is a constructor followed by `Clear`, and the comparison is a loop over x, or over y and x, around `Pixel`. The repetition hides the interesting part of each test, which is the expected picture.

The comparisons also differ in small ways that have no reason behind them. The draw mode test loops to 8 over row 0 and the scaled test loops to 10 over row 1, both with `EXPECT_EQ`. The own-size test loops over 7 rows of 9 pixels with `ASSERT_EQ`. Every bound is a literal that repeats the size given to the buffer, so a change of that size has to be carried into the loop by hand, and a forgotten bound would leave pixels unchecked without any complaint.

The draw mode test carries a second kind of repetition. `Color32(200, 0, 0)` is written when the red layer is created, again inside a `BlendColor32` call, and three more times in the expected row. The blue and green values are repeated in the same manner. To check the expected array, a reader has to match number triples with the layers. Local names `red`, `green` and `blue` make the row read like the comment above it.

I want one comparison for all three tests, and I make it a function that returns `::testing::AssertionResult`. The alternative is a void function with the `EXPECT_EQ` loop inside it, but then a failure points at the line in the helper and not at the test. An `ASSERT_EQ` in such a function would also only leave the function, and the own-size test would go on to its next origin. With an `AssertionResult` the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the test's own line, and the own-size test can still append its origin.

`SamePixels` first compares width and height and fails with both sizes when they differ. This has to come first because `Pixel` is documented as unchecked access, so reading the second bitmap with the bounds of the first would be unsafe. It also removes the literal bounds: the loops run over the bitmap's own size, and an expected row with a colour too few is a failure and not a pixel left out.

The reporting needs some care, because the current tests do not agree on it. The two `EXPECT_EQ` loops report each wrong pixel, which is useful when, say, both blended pixels are off. The `ASSERT_EQ` loop stops at the first one so that the output stays short. I serve both needs by counting all differing pixels and listing at most ten. Ten covers the whole 8-pixel row of the draw mode test, and a larger picture that is wrong everywhere still gives a bounded message.

As an example, take a build that ignores `MasterAlpha` and paints the green layer opaque. At x = 3 the expected colour is green over blue at 128, which works out to red 0, green 100, blue 100, or 4278215780 as a number, while the buffer holds plain green, 4278241280. Today the loop gives two separate failures, for x = 3 and x = 4. With `SamePixels` there is one failure that says 2 pixels differ and lists 3,0 and 4,0 with the actual and expected value of each.

The expected side becomes a bitmap as well, so that one function can compare everything. `RowBitmap` takes a list of colours and a number of rows, and repeats the list in each row. I prefer this to a flat list with a width, because a flat list whose length is not a multiple of the width would need a rule of its own. Both expected pictures here have identical rows: one has a single row and the other has two.

The scaled test gains a little from this. Its comment says that view rows 0 and 1 both lie inside the layer, yet only row 1 is read. The location is 1 to 3 by 0 to 1, and with scale 2 and shifts 3 and 0 it maps to x 5 to 9 and y 0 to 2, which the `GetAdjustedLocation` check confirms. So row 0 must hold the same ten colours: zeros up to x = 4, the first colour at 5 and 6, the second at 7 and 8, and zero at 9.

The difference shows if painting ever skips the top row of a scaled layer. Today the loop reads only `Pixel(x, 1)` and passes. Compared with two expected rows, the same buffer fails with 4 differing pixels, at x = 5 to 8 in row 0. Since the comment explains why only one row is looked at, it has to change together with the check.

Two layers are also built step by step although `SolidLayer` already covers most of the work, as the red and blue layers of the same test show. The keyed layer is an 8 x 1 fuchsia bitmap with one white pixel at its end, so it can start as a solid fuchsia layer and then receive that pixel. The scaled layer is a 2 x 1 bitmap, which can start in its left colour and have pixel 1 set to the right one. In both cases the pixels, sizes and locations at the time of `Paint` are the same as before, and the draw mode and key colour of the keyed layer are still set explicitly.

For the buffers, `SolidBitmap` replaces the constructor and `Clear` pair. Black is written as `clBlack32`, which has the same value as `Color32(0, 0, 0)`, because the alpha defaults to 255. In the own-size test the second buffer can be a copy of the first, since the copy constructor of `TBitmap32` is a deep copy. Drawing into `fast` therefore cannot reach `slow`, and both are certain to start from the same background.

The own-size test keeps stopping at the first bad combination, because `ASSERT_TRUE` stands directly in the test body. What changes is the text: today it names one pixel and the origin, and afterwards it gives the count, up to ten pixels and the origin. The comment about `ASSERT` speaks of the first differing pixel, so I reword it to speak of the first differing picture.

I leave the calls to `Paint`, `DrawBitmapTo` and `DrawTo` alone, along with the order in which the layers are created, since that order is what the draw mode test is about. The helpers belong next to `SolidLayer`, where someone writing the next painting test will probably look first. They need no new include, because `std::vector` is already used there and the message types come with the test framework. To verify the comparison itself, I would briefly put a wrong colour into each expected row and confirm that the failure names that position.

@@ -25,6 +25,41 @@
   layer->Bitmap.Clear(colour);
   layer->SetLocation(where);
   return layer;
+}
+
+// A bitmap of w x h pixels in one colour: the buffer a test paints into.
+TBitmap32 SolidBitmap(int w, int h, TColor32 colour) {
+  TBitmap32 bitmap(w, h);
+  bitmap.Clear(colour);
+  return bitmap;
+}
+
+// A bitmap of the given number of rows, each holding the same colours from x = 0 on: the picture
+// a test expects.
+TBitmap32 RowBitmap(const std::vector<TColor32>& row, int rows = 1) {
+  TBitmap32 bitmap(int(row.size()), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, row[size_t(x)]);
+  return bitmap;
+}
+
+// Succeeds when both bitmaps have the same size and pixels. A failure counts the differing pixels
+// and lists the first ten, so a picture that is wrong everywhere does not flood the output.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  ::testing::Message list;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (++differing <= 10)
+        list << "\n  " << x << "," << y << ": " << actual.Pixel(x, y) << ", expected " << expected.Pixel(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ:" << list.GetString();
 }
 
 // The stacking order bottom first: index 0 is the bottom layer and the last index is the top, as
@@ -186,49 +221,42 @@
 
 TEST(LayerPainting, LayersPaintBottomFirstWithTheirDrawModes) {
   TLayerCollection c;
-  TBitmap32 buffer(8, 1);
-  buffer.Clear(Color32(0, 0, 0));
-  SolidLayer(c, FloatRect(0, 0, 6, 1), Color32(200, 0, 0), 1, 1);      // opaque red over 0..5
-  SolidLayer(c, FloatRect(2, 0, 4, 1), Color32(0, 0, 200), 1, 1);      // opaque blue over 2..3
-  auto* half = SolidLayer(c, FloatRect(3, 0, 5, 1), Color32(0, 200, 0), 1, 1);
+  const TColor32 red = Color32(200, 0, 0), green = Color32(0, 200, 0), blue = Color32(0, 0, 200);
+  TBitmap32 buffer = SolidBitmap(8, 1, clBlack32);
+  SolidLayer(c, FloatRect(0, 0, 6, 1), red, 1, 1);   // opaque red over 0..5
+  SolidLayer(c, FloatRect(2, 0, 4, 1), blue, 1, 1);  // opaque blue over 2..3
+  auto* half = SolidLayer(c, FloatRect(3, 0, 5, 1), green, 1, 1);
   half->Bitmap.DrawMode = TDrawMode::dmBlend;
-  half->Bitmap.MasterAlpha = 128;                                       // half green over 3..4
-  auto* keyed = new TBitmapLayer(&c);                                   // key colour shows nothing
-  keyed->Bitmap.SetSize(8, 1);
-  keyed->Bitmap.Clear(clFuchsia32);
+  half->Bitmap.MasterAlpha = 128;  // half green over 3..4
+  auto* keyed = SolidLayer(c, FloatRect(0, 0, 8, 1), clFuchsia32, 8, 1);  // key colour shows nothing
   keyed->Bitmap.SetPixel(7, 0, clWhite32);
   keyed->Bitmap.DrawMode = TDrawMode::dmTransparent;
   keyed->Bitmap.OuterColor = clFuchsia32;
-  keyed->SetLocation(FloatRect(0, 0, 8, 1));
   auto* hidden = SolidLayer(c, FloatRect(0, 0, 8, 1), clWhite32, 1, 1);
   hidden->SetVisible(false);
   // Expected row: red over 0..5, blue over 2..3, half green blended over blue at 3 and over red at
   // 4; pixel 6 stays black because the keyed layer's fuchsia shows nothing, pixel 7 is its one
   // white pixel, and the hidden white layer paints nothing.
   c.Paint(buffer);
-  const TColor32 halfGreenOverBlue = BlendColor32(Color32(0, 200, 0), Color32(0, 0, 200), 128);
-  const TColor32 halfGreenOverRed = BlendColor32(Color32(0, 200, 0), Color32(200, 0, 0), 128);
-  const TColor32 expected[8] = {Color32(200, 0, 0), Color32(200, 0, 0), Color32(0, 0, 200), halfGreenOverBlue,
-                                halfGreenOverRed,   Color32(200, 0, 0), Color32(0, 0, 0),   clWhite32};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(buffer.Pixel(x, 0), expected[x]) << "x = " << x;
+  const TColor32 halfGreenOverBlue = BlendColor32(green, blue, 128);
+  const TColor32 halfGreenOverRed = BlendColor32(green, red, 128);
+  const TBitmap32 expected =
+      RowBitmap({red, red, blue, halfGreenOverBlue, halfGreenOverRed, red, clBlack32, clWhite32});
+  EXPECT_TRUE(SamePixels(buffer, expected));
 }
 
 TEST(LayerPainting, ScaledLayersFollowTheTransformAndCroppedOnesStayInside) {
   TLayerCollection c;
-  auto* l = new TBitmapLayer(&c);
-  l->Bitmap.SetSize(2, 1);
-  l->Bitmap.SetPixel(0, 0, Color32(10, 0, 0));
-  l->Bitmap.SetPixel(1, 0, Color32(20, 0, 0));
-  l->SetLocation(FloatRect(1, 0, 3, 1));
+  const TColor32 left = Color32(10, 0, 0), right = Color32(20, 0, 0);
+  auto* l = SolidLayer(c, FloatRect(1, 0, 3, 1), left, 2, 1);
+  l->Bitmap.SetPixel(1, 0, right);
   l->SetScaled(true);
   c.SetTransform(2, 2, 3, 0);  // bitmap x 1..3 -> view x 5..9
-  TBitmap32 buffer(10, 2);
-  buffer.Clear(0);
+  TBitmap32 buffer = SolidBitmap(10, 2, 0);
   c.Paint(buffer);
-  const TColor32 row[10] = {0, 0, 0, 0, 0, Color32(10, 0, 0), Color32(10, 0, 0), Color32(20, 0, 0), Color32(20, 0, 0), 0};
-  // Scale 2 makes each source pixel two view pixels wide, and view rows 0 and 1 both lie inside
-  // the layer, so row 1 is checked.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(buffer.Pixel(x, 1), row[x]) << "x = " << x;
+  // Scale 2 makes each source pixel two view pixels wide and two high, so view rows 0 and 1 both
+  // lie inside the layer and show the same colours.
+  EXPECT_TRUE(SamePixels(buffer, RowBitmap({0, 0, 0, 0, 0, left, left, right, right, 0}, 2)));
   // The adjusted location is the layer's rectangle in view coordinates after the transform.
   EXPECT_EQ(l->GetAdjustedLocation(), FloatRect(5, 0, 9, 2));
 }
@@ -249,15 +277,12 @@
         // The destination keeps the bitmap's own 5 x 4 size, so only the origin varies; y moves by
         // half of x.
         const TFloatRect dst = FloatRect(ox, ox / 2, ox + 5, ox / 2 + 4);
-        TBitmap32 fast(9, 7), slow(9, 7);
-        fast.Clear(Color32(9, 9, 9));
-        slow.Clear(Color32(9, 9, 9));
+        TBitmap32 fast = SolidBitmap(9, 7, Color32(9, 9, 9));
+        TBitmap32 slow = fast;
         DrawBitmapTo(src, fast, dst, clip);
         src.DrawTo(slow, dst, clip);
-        // ASSERT stops at the first differing pixel, so one mismatch does not flood the output.
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(fast.Pixel(x, y), slow.Pixel(x, y)) << "origin " << ox << " at " << x << "," << y;
+        // ASSERT stops at the first differing picture, so one fault is not reported for every origin.
+        ASSERT_TRUE(SamePixels(fast, slow)) << "origin " << ox;
       }
     }
   }
